The replay test saves a recorder that holds no input, together with a progress record that has no fields. It therefore only shows that the placed objects and the time limit survive. Nothing checks that the recorded words, the seed and the progress come back, or that a damaged replay is refused. Please make the round trip cover input, seed, progress and rewinding. Also check that a missing replay, one cut short, and one whose runs are broken are each refused, leaving the recorder, stages and progress record passed to the load as they were.

The present replay test proves less than its position suggests. It default-constructs `rec`, never calls `Record` on it, and saves it with a progress record whose `RegisterMembers` only calls `ClearMembers`. The file it writes therefore has four empty input streams, a seed of 0 and a progress part without a value. What the test checks afterwards is all about the stage: the list of characters, the blocks, the player's position and the time limit of 123.

A second weakness is that the same `rec` does the saving and the loading, and `progress` is also passed to both calls. Even if I only added input to `rec`, a load that forgot to fill the recorder would still pass, because the recorder would already hold the right answer. The receiving objects have to be different ones that start empty.

For a player, the input is the core of a replay. If a word or a run length is lost, the playback drifts away from the attempt while the stage still looks perfect. So the round trip needs a recording whose two streams differ in shape, and that is why I choose five frames by hand instead of one repeated frame.

The frames are (1, 0), (1, 16), (2, 16), (2, 0) and (2, 0). The direction changes once, after the second frame. The button word changes twice, after the first frame and after the third. Directions and buttons are kept as independent run-length streams, so this gives two direction runs and three button runs. A reader that swapped the streams or used one stream's count for the other would not return these frames.

I compare the result through `Play` and not through the run vectors. The words that come out frame by frame are what the game consumes, and checking them covers words and runs together. After the fifth frame `Play` has to return 1 and leave its arguments alone, so the helper sets both to 999 first and expects 999 afterwards. Calling `Rewind` and playing the same frames again also covers the playback position.

With the present lines, the first `Play` on the loaded recorder would return 1 at once, because nothing was recorded, and no check would notice. With the new lines, the first call has to return 0 with direction 1 and button 0, the second has to give 1 and 16, and so on to the fifth. The seed is set to 2024, so a loaded seed of 0 is now a visible failure.

The progress record gets one declared integer. It is saved as 4321 and loaded into an object that starts at 0. I give the class a `SizeOfRecord` as the program's other records do, because a class's member plan locates members by their distance from the record only where they lie inside that size. One number is enough, since the question is only whether the progress part reaches the caller's record by way of the spare one.

The other half of the work is refusal. `LoadFile` promises 0 for a file that cannot be opened or is damaged, and it promises that neither the recorder, the two stages nor the progress record is changed then. That matters because a player can pick a bad replay while a game is loaded. I put the promise into one helper, which fills each of the four with a recognisable value before the load and checks the values after it.

Those values are a seed of 7 with one frame of direction 8 and button 1, time limits of 55 and 66, and a progress number of 5. None of them equals what the file holds, which is 2024, 123 and 4321. A partly copied result therefore cannot pass by chance. The play stage must also still have an empty character list, where the saved stage has three records.

For files cut short, I pick the lengths by the part they end in. The progress record takes the last 12 bytes: a member count, the number and a string count. Cutting 1 byte damages the progress part alone, which is the most interesting case, because stage and input have been read completely by then. Cutting 14 bytes ends two bytes inside the last button run. Half of the file ends inside the stage, and keeping only 4 bytes leaves nothing but the data version.

Broken runs need no byte patching. The run vectors are public, and saving writes them as they stand, with the checks made on loading, so the test can spoil a recorder and save it. The four cases are a direction run of 0 frames, a button run of -1, a direction word without a run and a button run without a word. Searching the saved bytes for a pattern, as the stage tests do, would tie these cases to offsets without gaining anything.

Take the first of these as an example. The recording holds direction 1 for two frames, and the spoiled file says 0 frames for that run. The present lines never write such a file, so the refusal goes unchecked. The new lines expect `LoadFile` to return 0, with the receiving recorder still holding its single direction word 8 for one frame.

Saving the three-character stage, loading it for play and writing the replay are now needed in three tests, so I move those steps into one helper. The existing test keeps each of its stage checks as it is and gains the new ones after them. The guard on the file's size in the cut test is there because a failed assertion in a helper does not stop the calling test, and subtracting from an empty file's size would wrap round.

I also bring the opening comment up to date. It says that refusals are seen through message boxes and close requests, while a refused replay is seen here through the return value and the untouched records. The comment also leaves out `g_StageSettings`, which the replay tests fill and the fixture does not put back. No loader changes, so what needs confirming is that the new expectations hold against the program as it is.

@@ -3,7 +3,8 @@
  * built from them, stage files and replays. The file tests write into a temporary project, often
  * with the editor's own classes, damage the bytes where needed, and read them back through the
  * game's loaders. Refusals are seen through captured message boxes and a global count of close
- * requests. The fixture puts back only Database; g_PlayStage, the built sequences and the effect
+ * requests; a refused replay is seen through the result of its load and the untouched targets. The
+ * fixture puts back only Database; g_PlayStage, g_StageSettings, the built sequences and the effect
  * states stay as the last test left them, so a test must build or load them before it reads them.
  */
 #include "common/MessageBox.h"
@@ -24,8 +25,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -438,6 +442,89 @@
     ASSERT_EQ(stage.SaveFile("s.stg4_441"), 1);
 }
 
+// A progress record of one number, enough to see whether a replay's progress part arrived.
+struct cTestProgress : cSerializable {
+    size_t SizeOfRecord() const override { return sizeof(*this); }
+    void RegisterMembers(int) override
+    {
+        ClearMembers();
+        RegisterInt(&m_nValue, 1);
+    }
+    int32_t m_nValue = 0;
+};
+
+constexpr int32_t kSavedProgress = 4321;
+
+// The words of one played frame.
+struct cInputFrame {
+    uint16_t dir, button;
+};
+
+// The direction changes once and the button word twice, at different frames, so the two streams
+// have different numbers of runs.
+const cInputFrame kRecordedInput[] = {{1, 0}, {1, 16}, {2, 16}, {2, 0}, {2, 0}};
+
+cReplay RecordedInput()
+{
+    cReplay rec;
+    rec.m_nSeed = 2024;
+    for (const cInputFrame& f : kRecordedInput)
+        rec.Record(f.dir, f.button);
+    return rec;
+}
+
+// Plays a replay that stands at its start: the recorded frames, then the end.
+void ExpectRecordedInput(cReplay& replay)
+{
+    uint16_t dir = 0, button = 0;
+    for (const cInputFrame& f : kRecordedInput) {
+        SCOPED_TRACE(&f - kRecordedInput);
+        ASSERT_EQ(replay.Play(dir, button), 0);
+        EXPECT_EQ(dir, f.dir);
+        EXPECT_EQ(button, f.button);
+    }
+    dir = button = 999;
+    EXPECT_EQ(replay.Play(dir, button), 1) << "the input is used up";
+    EXPECT_EQ(dir, 999) << "nothing written past the end";
+    EXPECT_EQ(button, 999);
+}
+
+// Saves a replay of the three-character stage with the input of rec.
+void SaveThreeCharaReplay(cReplay& rec, const std::string& path)
+{
+    SaveThreeCharaStage();
+    // One load fills both halves the replay needs: the placed objects in g_PlayStage and the
+    // settings in g_StageSettings.
+    ASSERT_EQ(LoadStageFileForPlay("s.stg4_441", 0, &g_StageSettings), 1);
+    cTestProgress progress;
+    progress.m_nValue = kSavedProgress;
+    ASSERT_EQ(rec.SaveFile(path, g_PlayStage, g_StageSettings, progress), 1);
+}
+
+// Loads a replay that must be refused. The targets hold values that no saved replay here has, so
+// anything copied from the file would show.
+void ExpectReplayRefused(const std::string& path)
+{
+    cReplay held;
+    held.m_nSeed = 7;
+    held.Record(8, 1);
+    cEdStage play(eStageForm::Game), settings(eStageForm::Game);
+    play.m_nTimeLimit = 55;
+    settings.m_nTimeLimit = 66;
+    cTestProgress progress, spare;
+    progress.m_nValue = 5;
+    EXPECT_EQ(held.LoadFile(path, play, settings, progress, spare), 0);
+    EXPECT_EQ(held.m_nSeed, 7);
+    EXPECT_EQ(held.m_vDir, std::vector<uint16_t>{8});
+    EXPECT_EQ(held.m_vDirRun, std::vector<int32_t>{1});
+    EXPECT_EQ(held.m_vButton, std::vector<uint16_t>{1});
+    EXPECT_EQ(held.m_vButtonRun, std::vector<int32_t>{1});
+    EXPECT_EQ(play.m_nTimeLimit, 55);
+    EXPECT_TRUE(play.m_Chara.empty());
+    EXPECT_EQ(settings.m_nTimeLimit, 66);
+    EXPECT_EQ(progress.m_nValue, 5);
+}
+
 TEST_F(cGameReadingTest, StagesArePlayedAsListsOfPlacedObjects)
 {
     // In the game form the layers are lists of placed records instead of one record per cell, so a
@@ -495,20 +582,14 @@
 {
     // The replay writes each listed record with cell index 0; read back as
     // lists, none of them lands on another.
-    SaveThreeCharaStage();
-    // One load fills both halves the replay needs: the placed objects in g_PlayStage and the
-    // settings in g_StageSettings.
-    ASSERT_EQ(LoadStageFileForPlay("s.stg4_441", 0, &g_StageSettings), 1);
-    // Registers no members, so the replay's progress part holds no fields and the test depends on
-    // the stages alone.
-    struct cNoProgress : cSerializable {
-        void RegisterMembers(int) override { ClearMembers(); }
-    } progress;
-    cReplay rec;
-    ASSERT_EQ(rec.SaveFile("r.rpl4_441", g_PlayStage, g_StageSettings, progress), 1);
+    cReplay rec = RecordedInput();
+    SaveThreeCharaReplay(rec, "r.rpl4_441");
     cEdStage play(eStageForm::Game), settings(eStageForm::Game);
-    cNoProgress spare;
-    ASSERT_EQ(rec.LoadFile("r.rpl4_441", play, settings, progress, spare), 1);
+    // The file is read into a recorder and a progress record of their own, so what these hold
+    // afterwards can only have come from it.
+    cReplay back;
+    cTestProgress progress, spare;
+    ASSERT_EQ(back.LoadFile("r.rpl4_441", play, settings, progress, spare), 1);
     ASSERT_EQ(play.m_Chara.size(), 3u);
     EXPECT_EQ(play.m_Block.size(), 2u);
     EXPECT_EQ(play.FindPlayer(), 2);
@@ -516,6 +597,54 @@
     // other columns.
     EXPECT_EQ(play.m_Chara[1].m_nX, 25);
     EXPECT_EQ(settings.m_nTimeLimit, 123);
+    // The attempt itself: its progress, its seed and every frame of its input.
+    EXPECT_EQ(progress.m_nValue, kSavedProgress);
+    EXPECT_EQ(back.m_nSeed, 2024);
+    ExpectRecordedInput(back);
+    back.Rewind();
+    SCOPED_TRACE("rewound");
+    ExpectRecordedInput(back);
+}
+
+TEST_F(cGameReadingTest, AReplayMissingOrCutShortChangesNothing)
+{
+    ExpectReplayRefused("none.rpl4_441");
+
+    cReplay rec = RecordedInput();
+    SaveThreeCharaReplay(rec, "r.rpl4_441");
+    const std::vector<unsigned char> whole = cTempProject::ReadBytes(project.Root() / "r.rpl4_441");
+    ASSERT_GT(whole.size(), 14u);
+    // The progress record is the last 12 bytes. The cuts end inside it, inside the last button
+    // run, inside the stage and right after the data version.
+    for (size_t cut : {size_t(1), size_t(14), whole.size() / 2, whole.size() - 4}) {
+        SCOPED_TRACE(cut);
+        std::vector<unsigned char> b = whole;
+        b.resize(whole.size() - cut);
+        cTempProject::WriteBytes(project.Root() / "bad.rpl4_441", b);
+        ExpectReplayRefused("bad.rpl4_441");
+    }
+}
+
+// Saving writes the runs as they stand, so a spoiled recorder gives a file
+// of full length whose only fault is in its runs.
+TEST_F(cGameReadingTest, AReplayWithBrokenRunsChangesNothing)
+{
+    struct Case {
+        const char* name;
+        void (*spoil)(cReplay&);
+    } cases[] = {
+        {"direction run of no frames", [](cReplay& r) { r.m_vDirRun[0] = 0; }},
+        {"negative button run", [](cReplay& r) { r.m_vButtonRun.back() = -1; }},
+        {"direction without a run", [](cReplay& r) { r.m_vDirRun.pop_back(); }},
+        {"button run without a word", [](cReplay& r) { r.m_vButtonRun.push_back(1); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        cReplay rec = RecordedInput();
+        k.spoil(rec);
+        SaveThreeCharaReplay(rec, "bad.rpl4_441");
+        ExpectReplayRefused("bad.rpl4_441");
+    }
 }
 
 TEST_F(cGameReadingTest, APlacedCountBeyondTheFileIsDamageNotMemory)
